The background dialog has four wall rows, but a processor may have fewer screen groups. By the dialog's documented behaviour, OK should still close it there: a wall whose setting the processor did not give is sent only once its row was changed. No test pins this down, and two comments say the opposite, that missing groups are refused or stop OK even when nobody touched their rows. We want tests for untouched, changed and restored rows of missing walls, for a missing group between existing ones and for an empty picture memory, with the comments corrected.

The dialog always shows walls 1 to 4, while kBackgroundScenario describes a processor that holds only groups 0 and 1. Walls 3 and 4 therefore have a row to show and no group behind it. That is an ordinary situation for an operator, because a small installation need not use every group, so what OK does there deserves checks of its own.

The header of CCustomedTimeCtl states the rule. A wall whose setting the processor did not give at opening is sent only once the operator changed its row, so that OK can close on a processor of fewer groups than the four rows. The class keeps each row's cells as they were last filled, in order to recognise a changed row.

The comments in the tests tell a different story. In the overfilled-block test, the second OnOK() is introduced with the remark that groups 2 and 3 are still refused, although that part touches no row of theirs. The test without stored pictures claims that kBackgroundScenario would stop OnOK() at those groups. Both remarks leave out the condition that the row has to be changed first.

The comment in the overfilled-block test also hides a missing check. After the accepted question the test looks at Background(0) and Index(0) and then ends, so a dialog that stayed open by mistake would pass. I add that dialog.result() is QDialog::Accepted, and that Index(2) and Index(3) still read "(none)". The second of these shows that a wall left out is not written to Bkmap.ini either.

The test that sends wall by wall does reach a real refusal, because it changes the width of wall 3 before OnOK(). Its comment gives only the missing group as the reason. I reword it so that the changed row is part of the explanation, since otherwise it contradicts the new cases. Its statements stay as they are.

The first new test is the plain case. Bkmap.ini holds "1,1,0,0,1,1" for wall 3 and nothing for wall 4, and only the row of wall 1 is filled in, with picture 1 over 2 x 2 screens. OnOK() should accept the dialog, put {0, 0, 1, 0, 0, 2, 2} on group 0, leave wall 3 with its stored text and leave wall 4 at "(none)". At present no check notices if this OK is blocked.

Wall 2 needs some care in that test, because its group exists and it probably goes out again even though its row is untouched. I give the file picture 3 for it, which is the picture the scenario already shows on group 1. Background(1) then has to read {1, 2, 1, 0, 0, 2, 1} whether or not the row is sent again, so the check does not depend on a detail that the test is not about.

The second test covers the other half of the rule. It takes the six cells an operator can change, which are every column except the wall number, and changes one per pass. With wall 3 stored as "1,1,0,0,1,1", setting the width to "2" makes the row differ from what was filled in, so the wall is sent, the processor has no group for it and the dialog stays open. Index(2) must still end in 1. Trying only the width would miss a comparison that forgets the checkbox or the picture.

Each pass then puts the row back and presses OK again. The row matches what was filled in once more, so the dialog should close. This is the way out for an operator who was refused, and it separates comparing the cells from merely remembering that a cell was once touched. I compare Row() before and after, so a pass cannot succeed because the change or the restoration silently did nothing.

I choose the changed values so that nothing else can interfere. The block stays inside a 2 x 2 grid in every pass. The picture change goes to three.bmp, which is 1920 x 1080, and not to two.bmp, which would raise the size question on a single screen. The row of wall 1 is given a 2 x 2 block each time, so its picture is never spread over a block without screens. The empty prompt list at the end confirms that no question was involved.

The third test puts the gap in the middle, on a processor with groups 0 and 3. If the dialog stopped at the first missing wall instead of passing over it, wall 4 would never go out, and the other scenarios could not show that because their missing groups come last. Wall 4 gets start column 1, height 2 and width 1, so Background(3) reads {3, 0, 1, 1, 0, 1, 2} and Index(3) reads "1,1,0,1,2,1". Unequal numbers also expose swapped rows and columns.

The fourth test repeats the rule with an empty picture memory. CCustomedTimeCtl has a separate call for applying a wall without a picture, so the route may well differ from the one the other tests take. One group exists, and OK closes with picture -1 on group 0. A second dialog then fills in wall 2, which the processor lacks, and must stay open with Index(1) at "(none)".

These tests enter whole rows several times, so I give the fixture a small SetRow() beside Row(). It switches the background on, selects the picture and writes the four numbers in the order the list shows them. A picture of -1 leaves the picture cell alone, which suits a memory that holds none. I leave the existing tests with their own calls, since rewriting them would blur what this change is for.

I also considered only correcting the comments, or giving every scenario four groups. The first would leave the rule without a check, and the second would avoid the very case that matters. The dialog itself needs no change, as its documented behaviour is already the wanted one. The expectations rest on that documentation and on the scenarios, and the one thing still to confirm is that the simulator takes a scenario with groups 0 and 3 only, which it probably does because every group carries its own number.

@@ -54,7 +54,7 @@
 };
 
 // Three pictures in the memory; groups 0 and 1 of 2 x 2 screens, group 1 showing picture 3 over
-// its top row; groups 2 and 3 are not there.
+// its top row; groups 2 and 3 are not there, so the processor gives no setting for walls 3 and 4.
 constexpr char kBackgroundScenario[] = R"({"processor": {"machine": "dual_mode",
     "pictureMemory": {"pictures": [{"name": "one.bmp", "width": 1920, "height": 1080},
                                    {"name": "two.bmp", "width": 3840, "height": 2160},
@@ -146,6 +146,18 @@
         for (int col = 1; col <= 6; ++col)
             cells.push_back(dialog.List()->GetItemText(row, col));
         return cells;
+    }
+
+    // Fills in a row as the operator would: the background on, the picture by its place in the
+    // drop-down list (from 0; -1 leaves the cell alone), then start row, start column, height and
+    // width.
+    static void SetRow(CCustomedTimeCtl& dialog, int row, int picture, const std::vector<int>& block)
+    {
+        dialog.List()->SetCheckbox(row, 0, 1);
+        if (picture >= 0)
+            dialog.List()->SetCurSel(row, 2, picture);
+        for (int i = 0; i < 4; ++i)
+            dialog.List()->SetItemText(row, 3 + i, QString::number(block[i]));
     }
 
     testsupport::TempFolder m_folder;
@@ -236,7 +248,8 @@
     list->SetItemText(0, 5, "2");
     list->SetItemText(0, 6, "2");
     // Wall 2 has a width that is no number: it is not sent and keeps what was stored. Group 2 is
-    // not on the processor: its wall is refused and ends the sending.
+    // not on the processor: its wall is sent only because its row is changed here, and the refusal
+    // ends the sending.
     list->SetItemText(1, 6, "x");
     // The file has width 1 for this wall. Had the refused wall been saved all the same, Index(2)
     // would end in 2 and no longer read "1,1,0,0,1,1".
@@ -282,19 +295,23 @@
     EXPECT_EQ("(none)", Index(0));
     EXPECT_NE(QDialog::Accepted, dialog.result());
 
-    // Answered OK it goes out; groups 2 and 3 are still refused.
+    // Answered OK it goes out. Groups 2 and 3 are not on the processor, but nobody touched the rows
+    // of walls 3 and 4, so those walls are left out and the dialog closes.
     m_prompts.SetAnswer(true);
     // The same dialog is used again, so the declined values must still be in the list for this
     // second try to send them.
     dialog.OnOK();
     EXPECT_EQ((std::vector<int>{0, 1, 1, 0, 0, 1, 1}), Background(0));
     EXPECT_EQ("1,2,0,0,1,1", Index(0));
+    EXPECT_EQ("(none)", Index(2));
+    EXPECT_EQ("(none)", Index(3));
+    EXPECT_EQ(QDialog::Accepted, dialog.result());
 }
 
 TEST_F(background_dialog, WithoutStoredPicturesTheBackgroundNamesNone)
 {
     // All four groups exist here, so no wall is refused and OnOK() can run to the end and accept
-    // the dialog. With kBackgroundScenario, groups 2 and 3 would stop it.
+    // the dialog. Processors of fewer groups have tests of their own below.
     ASSERT_TRUE(Start(R"({"processor": {"machine": "dual_mode",
         "groups": [{"group": 0, "cols": 2, "rows": 2}, {"group": 1, "cols": 2, "rows": 2},
                    {"group": 2, "cols": 2, "rows": 2}, {"group": 3, "cols": 2, "rows": 2}]}})"));
@@ -312,6 +329,91 @@
     // file named picture 4 before.
     EXPECT_EQ("1,1,0,0,2,2", Index(0));
     EXPECT_EQ(QDialog::Accepted, dialog.result());
+}
+
+// Walls 3 and 4 have no group on the processor: while their rows stay as they were filled in, OK
+// leaves them out and closes.
+TEST_F(background_dialog, UntouchedWallsTheProcessorLacksDoNotKeepOkFromClosing)
+{
+    ASSERT_TRUE(Start(kBackgroundScenario));
+    // Wall 2 has the picture its group already shows, so sending the row again changes nothing.
+    ASSERT_TRUE(m_folder.Write("Controllers/1/Config/Bkmap.ini",
+                               "[setting]\r\nscr_1_index=1,3,0,0,1,2\r\nscr_2_index=1,1,0,0,1,1\r\n"));
+    CCustomedTimeCtl dialog(m_context);
+    SetRow(dialog, 0, 0, {0, 0, 2, 2});
+    dialog.OnOK();
+    EXPECT_EQ(QDialog::Accepted, dialog.result());
+    EXPECT_EQ((std::vector<int>{0, 0, 1, 0, 0, 2, 2}), Background(0));
+    EXPECT_EQ((std::vector<int>{1, 2, 1, 0, 0, 2, 1}), Background(1));
+    EXPECT_EQ("1,1,0,0,1,1", Index(2));
+    EXPECT_EQ("(none)", Index(3));
+    EXPECT_EQ(0u, m_context.stored.count(2));
+    EXPECT_EQ(0u, m_context.stored.count(3));
+    EXPECT_TRUE(m_prompts.Texts().isEmpty());
+}
+
+// Any one changed cell has the missing wall sent and refused; the row put back lets OK close.
+TEST_F(background_dialog, AChangedWallTheProcessorLacksIsRefusedUntilItIsPutBack)
+{
+    ASSERT_TRUE(Start(kBackgroundScenario));
+    ASSERT_TRUE(m_folder.Write("Controllers/1/Config/Bkmap.ini", "[setting]\r\nscr_2_index=1,1,0,0,1,1\r\n"));
+    for (const int col : {0, 2, 3, 4, 5, 6}) {
+        SCOPED_TRACE(col);
+        CCustomedTimeCtl dialog(m_context);
+        SetRow(dialog, 0, 0, {0, 0, 2, 2});
+        const std::vector<QString> filled = Row(dialog, 2);
+        if (col == 0)
+            dialog.List()->SetCheckbox(2, 0, 0);
+        else if (col == 2)
+            dialog.List()->SetCurSel(2, 2, 2);  // three.bmp, which fits one screen
+        else
+            dialog.List()->SetItemText(2, col, col < 5 ? "1" : "2");
+        ASSERT_NE(filled, Row(dialog, 2));
+        dialog.OnOK();
+        EXPECT_NE(QDialog::Accepted, dialog.result());
+        EXPECT_EQ("1,1,0,0,1,1", Index(2));
+
+        SetRow(dialog, 2, 0, {0, 0, 1, 1});
+        ASSERT_EQ(filled, Row(dialog, 2));
+        dialog.OnOK();
+        EXPECT_EQ(QDialog::Accepted, dialog.result());
+    }
+    EXPECT_EQ(0u, m_context.stored.count(2));
+    EXPECT_TRUE(m_prompts.Texts().isEmpty());
+}
+
+// Groups 1 and 2 are missing between two that exist: wall 4 behind them is still sent.
+TEST_F(background_dialog, AWallBehindMissingOnesIsStillSent)
+{
+    ASSERT_TRUE(Start(R"({"processor": {"machine": "dual_mode",
+        "pictureMemory": {"pictures": [{"name": "one.bmp", "width": 1920, "height": 1080}]},
+        "groups": [{"group": 0, "cols": 2, "rows": 2}, {"group": 3, "cols": 2, "rows": 2}]}})"));
+    CCustomedTimeCtl dialog(m_context);
+    SetRow(dialog, 0, 0, {0, 0, 2, 2});
+    SetRow(dialog, 3, 0, {0, 1, 2, 1});
+    dialog.OnOK();
+    EXPECT_EQ(QDialog::Accepted, dialog.result());
+    EXPECT_EQ((std::vector<int>{3, 0, 1, 1, 0, 1, 2}), Background(3));
+    EXPECT_EQ("1,1,0,1,2,1", Index(3));
+    EXPECT_EQ((std::vector<int>{0, 3}), Keys(m_context.stored));
+}
+
+// The same rule holds while the picture memory is empty.
+TEST_F(background_dialog, MissingWallsWithoutStoredPictures)
+{
+    ASSERT_TRUE(Start(R"({"processor": {"machine": "dual_mode", "groups": [{"group": 0, "cols": 2, "rows": 2}]}})"));
+    CCustomedTimeCtl untouched(m_context);
+    SetRow(untouched, 0, -1, {0, 0, 2, 2});
+    untouched.OnOK();
+    EXPECT_EQ(QDialog::Accepted, untouched.result());
+    EXPECT_EQ((std::vector<int>{0, -1, 1, 0, 0, 2, 2}), Background(0));
+
+    CCustomedTimeCtl changed(m_context);
+    SetRow(changed, 1, -1, {0, 0, 1, 1});
+    changed.OnOK();
+    EXPECT_NE(QDialog::Accepted, changed.result());
+    EXPECT_EQ("(none)", Index(1));
+    EXPECT_EQ((std::vector<int>{0}), Keys(m_context.stored));
 }
 
 TEST_F(background_dialog, DeletingAllPicturesEmptiesTheProcessorsMemory)
